In the cycle gift panels, a newly chosen reward box can be the same as the one on the card beside it, so the ring looks repetitive. A new choice should differ from its neighbours' settled boxes whenever another suitable box is available. Boxes already settled must stay.

GetCurrentRewardBox returns a settled box straight from RewardBoxDict and otherwise draws one from candidates. That draw ignores what the adjacent positions hold. The order matching makes repeats likely, because a box enters the list once for each need it meets. Suppose the list is RewardToolBox, RewardToolBox, RewardCandyBox and position 4 already holds RewardToolBox. Position 5 then gets RewardToolBox again two times in three.

I want to narrow the list just before the draw, once both the order matches and the fallback have filled it. Candidates equal to a neighbour's settled box drop out, and the others keep their repeats, so the weighting among them survives. In the example, position 5 is left with RewardCandyBox alone. Redrawing until the result differs would need a retry limit for lists that hold a single kind of box. Dropping repeats while the list is being built would mix two concerns, and it could trigger the fallback and lose the preference for needed items. If the filter would leave nothing, the full list stays: with only RewardToolBox as a candidate, position 5 still gets RewardToolBox, because serving an order matters more than variety.

The cards form a ring, so the last position and position 0 are neighbours too. With 10 cards, position 9 compares against 8 and 0, and position 0 against 9 and 1. Both sides need checking because a panel can open in the middle of a chain and settle later positions first. A neighbour without an entry in RewardBoxDict excludes nothing. If the chain has no current info, the count is 0, position 0 looks for position -1, which should have no entry, and the draw still works.

A settled position returns before any of this runs, so a box a player has already seen does not change, and the saved layout is untouched. Callers already rely on repeated calls for one position agreeing, and on any position getting a non-empty box. A test should pin down both, plus three cases: a neighbour's box is avoided when there is an alternative, the pair of last and first positions differs, and a sole candidate is still returned beside its twin.

@@ -136,7 +136,8 @@
 
 // Returns the box already settled for this position, or picks one now, preferring boxes that can
 // yield an item the player's current orders need. The first call therefore writes to the save
-// data, even when it only serves to draw a card.
+// data, even when it only serves to draw a card. A new pick avoids the boxes settled for the two
+// neighbouring cards as long as another candidate is left.
 std::string CycleGiftRewardBox::GetCurrentRewardBox(int32_t index) {
   LoadRewardBoxDic();
   if (auto it = RewardBoxDict.find(index); it != RewardBoxDict.end()) return it->second;
@@ -158,7 +159,7 @@
           if (std::find(items.begin(), items.end(), need.name) != items.end()) {
             // A needed item adds the first box in table order that yields it. Repeats are kept and
             // act as weights: two needs met by the tool box and one by the candy box give the tool
-            // box two chances in three.
+            // box two chances in three, as long as no neighbouring card holds either box.
             candidates.push_back(box);
             break;
           }
@@ -168,6 +169,20 @@
   if (candidates.empty())
     for (const char* box : rewardBoxStr)
       if (MergeItemDefinition::Find(box)) candidates.push_back(box);
+  // The cards form a ring, so the last position and position 0 are neighbours as well.
+  const CycleGiftPackInfo* info = chain_()->GetCurrentInfo();
+  const int32_t count = info ? static_cast<int32_t>(info->cycleGiftPacks.size()) : 0;
+  const int32_t before = index > 0 ? index - 1 : count - 1;
+  const int32_t after = index + 1 < count ? index + 1 : 0;
+  auto holds = [this](int32_t position, const std::string& box) {
+    auto it = RewardBoxDict.find(position);
+    return it != RewardBoxDict.end() && it->second == box;
+  };
+  std::vector<std::string> distinct;
+  for (const std::string& box : candidates)
+    if (!holds(before, box) && !holds(after, box)) distinct.push_back(box);
+  // With nothing else to offer the full list stays: a repeated box beats one no order needs.
+  if (!distinct.empty()) candidates.swap(distinct);
   // The upper bound is used as an exclusive one, since the result indexes the list directly; the
   // 25 must stay equal to the size of rewardBoxStr.
   std::string choice =
